Rewrite how the report exports prepare their commands. Today the check for a missing password is written out four times, and each copy also has to put the password first in the command and keep the order in which bad arguments are refused. The two day reports and the two date reports each have their own helper, while the article and number reports repeat the same steps by hand. These rules should be stated once and hold for every report export. Callers must notice nothing: results, error texts, which error wins and the bytes sent all stay as they are.

The six report exports all do the same job. They refuse a password equal to kNoPassword, put the password into the command, append whatever bounds the report takes, and run it. That sequence exists four times at present: in ReportByDates, in DayReport, in FPXArtReport and in FPPeriodicNumberReport. Each copy is correct, so I am not chasing a wrong result. The trouble is that the common rule exists only as a habit, and every new report has to repeat it.

Two parts of the habit are easy to break. The password check must come before any other argument check, because a call with several bad arguments reports the password first. The password must also be the first field after the command byte. If someone writes a seventh export and forgets the check, kNoPassword goes to the register as though it were a real password, and the compiler has no objection.

The existing helpers share only part of this. DayReport serves two exports that differ in their command byte, and ReportByDates serves two that differ in the same way. Neither fits the article report, which has its own password text and an optional pair of bounds, or the number report, which compares its bounds. A third and fourth helper of the same kind would only give the repeated check a different home.

I therefore want a small class, ReportCommand, that holds a CommandBuilder and the first refusal text. Its constructor takes the command byte and the password, so a report cannot be built through it without passing the check. Require records a text when a condition fails and no earlier one has failed. Send either passes the recorded text to Refuse or runs the command and converts the verdict with ResultOf, as the exports do now.

A simpler alternative is a function that returns a builder, or nothing when the password is bad. I decide against it because each export would still need a branch for the empty case and further branches for its own arguments, which is most of the present repetition. Recording the refusal lets each export read as a list of its fields, and the order of that list is the order in which errors win.

The field methods keep a value's check next to its encoding. Article appends six bytes and requires ArticleCodeFits, while Date calls PutDate and turns a false result into the date format text. Number appends a plain two-byte value, for which every uint16_t is valid. The comparison of the two report numbers concerns the pair rather than either number, so FPPeriodicNumberReport states it through Require before it adds them.

One consequence needs a closer look: work that used to be skipped after a failure now still happens. With a bad password, the dates are still decoded and the bounds are still appended. That is harmless, because the builder is local to the call and Send does not run it once a refusal is recorded. A negative article code is cast to uint64_t and its low six bytes enter the builder, but the failed requirement keeps them from being sent.

FPXArtReport deserves the most care. Today it checks both codes and then appends them only if at least one is non-zero. Afterwards the codes are checked only inside that branch, which is equivalent because the skipped case is exactly 0 and 0, and ArticleCodeFits accepts 0. For bounds of 5 and 1 with password 0, both forms append the password, then 1 and then 5 in six bytes each. For bounds of -1 and 5, both forms refuse with kBadArticleCodeText, and the swap made by std::minmax does not matter since both codes share one text.

The number report makes a good second example. With password 0 and numbers 9 and 1, the present code passes the password check, finds 9 greater than 1 and refuses with "Начальный номер отчета больше конечного!". Under the new form 9 <= 1 is false, so Require records that same text and Send returns it. If the password is kNoPassword as well, the constructor has already recorded kBadPassword and the later text is ignored, which matches today's early return. Numbers 4 and 4 satisfy the condition and are sent in both forms.

I leave the date reports without a comparison of their bounds. ReportByDates says explicitly that it makes none, and a caller may depend on a reversed pair being passed on. Introducing a refusal there would change behaviour under the cover of a restructuring. The remark moves to the Date method, so the next reader still learns that the missing comparison is known.

The exported names and signatures stay as they are, so the console pages, kasctl and the fiscal session need no change. The article report keeps its separate password text by passing it to the constructor, and the other five exports take kBadPassword as the default. Every refusal text has static storage, so a std::string_view can hold it safely until Send. The chained calls on a temporary are safe too, since Send runs within the same full expression.

A test should pin the precedence of errors more than anything else: kNoPassword together with an undecodable date, an article code that does not fit, or reversed numbers must give the password text and send nothing. It should also compare the sent bytes for each of the six exports, including the article report with bounds 0 and 0, where only the password follows the command byte. The existing check that FPDayClrReport(0xFFFE) returns -1 remains useful, as it shows that 0xFFFE counts as an ordinary password.

@@ -38,81 +38,85 @@
     return true;
 }
 
-// Sends the password, then three BCD bytes for each date; unlike FPPeriodicNumberReport, it does
-// not compare the two bounds.
-int16_t ReportByDates(uint8_t command, uint16_t password, double firstDate, double lastDate) {
-    if (password == kNoPassword) {
-        return Refuse(kBadPassword);
+// A report command being built, password first. The first requirement that fails settles the
+// refusal; Send then gives its text and sends nothing, whatever the builder holds.
+class ReportCommand {
+public:
+    ReportCommand(uint8_t command, uint16_t password, std::string_view badPassword = kBadPassword)
+        : builder_(command) {
+        Require(password != kNoPassword, badPassword);
+        builder_.U16(password);
     }
-    CommandBuilder c(command);
-    c.U16(password);
-    if (!PutDate(c, firstDate) || !PutDate(c, lastDate)) {
-        return Refuse("Ошибка формата даты!");
+    // `refusal` must outlive the command; the texts here are all literals.
+    ReportCommand& Require(bool holds, std::string_view refusal) {
+        if (!holds && refusal_.empty()) {
+            refusal_ = refusal;
+        }
+        return *this;
     }
-    return ResultOf(RunCommand(c));
-}
+    // Three BCD bytes. Two dates of a period are not compared with each other.
+    ReportCommand& Date(double value) {
+        return Require(PutDate(builder_, value), "Ошибка формата даты!");
+    }
+    ReportCommand& Number(uint16_t number) {
+        builder_.U16(number);
+        return *this;
+    }
+    ReportCommand& Article(int64_t code) {
+        builder_.UInt(static_cast<uint64_t>(code), 6);
+        return Require(ArticleCodeFits(code), kBadArticleCodeText);
+    }
+    int16_t Send() const {
+        return refusal_.empty() ? ResultOf(RunCommand(builder_)) : Refuse(refusal_);
+    }
 
-// The X and Z reports differ only in their command byte.
-int16_t DayReport(uint8_t command, uint16_t password) {
-    if (password == kNoPassword) {
-        return Refuse(kBadPassword);
-    }
-    return ResultOf(RunCommand(CommandBuilder(command).U16(password)));
-}
+private:
+    CommandBuilder builder_;
+    std::string_view refusal_; // empty while every requirement holds
+};
 
 } // namespace
 
 extern "C" {
 
 KASDRV_API int16_t KASDRV_CALL FPDayReport(uint16_t password) {
-    return DayReport(kXReport, password);
+    return ReportCommand(kXReport, password).Send();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPDayClrReport(uint16_t password) {
-    return DayReport(kZReport, password);
+    return ReportCommand(kZReport, password).Send();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPXArtReport(uint16_t password, int64_t firstArticle,
                                             int64_t lastArticle) {
-    if (password == kNoPassword) {
-        return Refuse("Неверный пароль отчетов!");
-    }
-    // Both bounds must fit the article-code range before any byte is built.
-    if (!ArticleCodeFits(firstArticle) || !ArticleCodeFits(lastArticle)) {
-        return Refuse(kBadArticleCodeText);
-    }
-    CommandBuilder c(kArticleReport);
-    c.U16(password);
+    ReportCommand report(kArticleReport, password, "Неверный пароль отчетов!");
     // Both 0: every article. Otherwise the lower number first.
     if (firstArticle != 0 || lastArticle != 0) {
         // Arguments of 500 and 20 are sent as 20 and then 500, each in six bytes.
         const auto [low, high] = std::minmax(firstArticle, lastArticle);
-        c.UInt(static_cast<uint64_t>(low), 6).UInt(static_cast<uint64_t>(high), 6);
+        report.Article(low).Article(high);
     }
-    return ResultOf(RunCommand(c));
+    return report.Send();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPPeriodicReport(uint16_t password, double firstDate,
                                                 double lastDate) {
-    return ReportByDates(kPeriodicByDates, password, firstDate, lastDate);
+    return ReportCommand(kPeriodicByDates, password).Date(firstDate).Date(lastDate).Send();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPPeriodicReportShort(uint16_t password, double firstDate,
                                                      double lastDate) {
-    return ReportByDates(kShortPeriodicByDates, password, firstDate, lastDate);
+    return ReportCommand(kShortPeriodicByDates, password).Date(firstDate).Date(lastDate).Send();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPPeriodicNumberReport(uint16_t password, uint16_t firstNumber,
                                                       uint16_t lastNumber) {
-    if (password == kNoPassword) {
-        return Refuse(kBadPassword);
-    }
     // Equal numbers are accepted, as a report over a single number.
-    if (firstNumber > lastNumber) {
-        return Refuse("Начальный номер отчета больше конечного!");
-    }
-    return ResultOf(RunCommand(
-        CommandBuilder(kPeriodicByNumbers).U16(password).U16(firstNumber).U16(lastNumber)));
+    return ReportCommand(kPeriodicByNumbers, password)
+        .Require(firstNumber <= lastNumber, "Начальный номер отчета больше конечного!")
+        .Number(firstNumber)
+        .Number(lastNumber)
+        .Send();
 }
 
 } // extern "C"
